A page's undo history grows without limit. Every completed step stays until the history is cleared, and a deletion keeps its deleted object alive for that whole time. On a page that is drawn on for hours, also by meeting participants whose strokes are recorded as steps, memory use keeps rising for steps that hardly anyone will undo.

Please keep only the newest 10000 steps per page once a step is complete, and let the oldest ones go. Steps must be dropped whole, however many actions they contain, and a step that is still open must not cost an older one its place.

Push puts every accepted action at the front of m_undo and clears m_redo, and it does nothing about the other end of the list. EndGroup only calls MergeGroup when the outermost group closes. So neither of the two places where a step becomes complete bounds the history. An add/delete action owns its object while that object is off the page, so an old deletion costs a whole stroke or picture and not just a small record. Received strokes are recorded as steps too, so a busy meeting page collects them quickly.

The limit has to count steps, not actions. One step may hold many actions when it was bracketed by BeginGroup and EndGroup, and cutting in the middle of it would leave an undo that reverses half of what was done together. The list runs newest first and the mark sits on the first action of a step, so the marked action is the last one of its step in list order. Walking from the front to the 10000th marked action therefore ends exactly on a step boundary, and everything behind that action can be erased.

The right moment is when a step is complete. If Push dropped a step as soon as a group's first action arrived, a group whose actions then cancel each other out in MergeGroup would have cost the user an old step for no gain. So Push applies the limit only when m_groupDepth is 0, and EndGroup applies it after MergeGroup has run. While a group is open, the history may briefly hold one step more than the limit. An open step that stands aside for a peer's change comes back with its group still open, so the later EndGroup covers it.

Take a page with 10000 steps of one action each. One more ungrouped action gives 10001 steps today, and the next gives 10002. With the limit, the list is back at 10000 after each of them, and the oldest step is gone. Now take the same page and a group of three actions that do not cancel. Today that ends at 10003 actions in 10001 steps. With the limit, the three actions stay together as the newest step and the single oldest action is erased, which leaves 10002 actions in 10000 steps. If the group's actions cancel completely, the count is still 10000 and no older step is lost.

The cost matters because Push runs for every stroke. A step has at least one action, so a list of at most 10000 actions cannot hold too many steps, and std::list knows its size without a walk. Ordinary pages therefore pay one comparison. Beyond that size there is a walk over the list for each completed step. I accept that, because a running step counter would need a new member and would have to follow every change of a mark, including those made by MergeGroup and TrimMarks.

Dropping from the old end should be safe for what remains. An action that refers to an object owned by a dropped deletion should be older than that deletion, and so goes with it. The erase destroys actions from newer to older, the same order in which clearing the list destroys them. In Push the limit comes after m_redo.clear(), so no redoable step is left that could depend on a dropped one.

The limit is a constant in this source file, because it is a safety bound and not something callers choose. I take 10000 because it is far beyond what someone undoes by hand, yet it still bounds a long session. The visible effect is that GetUndoStepCount stays at 10000 after completed steps, and that Undo runs out there. I still have to check that no existing sequence test builds a longer history on one page.

A test should push 10001 single actions and expect 10000 steps, with the very first edit still in place after everything is undone. A second should close a group of several actions at the limit and expect the group to undo as one step. A third should close a group that cancels itself and expect the oldest step to survive. A single group with more than 10000 actions is worth a case too: it must stay whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 std::uint64_t NextEditStamp()
@@ -27,6 +28,30 @@
     if (m_manager)
         m_manager->RenameObject(old, object.GetObjectId());
 }
+
+namespace {
+
+// The steps a page keeps to undo. Far more than anyone undoes by hand; it bounds what a page
+// drawn on for hours holds on to, the objects its deletions own above all.
+constexpr std::size_t kMaxUndoSteps = 10000;
+
+// Drops the oldest steps beyond the limit, each of them whole: half a step left behind would
+// undo half of what was done together. Called when a step is complete.
+void DropStepsPastLimit(CUndoRedoAction::List& undo)
+{
+    // A step has at least one action, so a list this short needs no counting.
+    if (undo.size() <= kMaxUndoSteps)
+        return;
+    // Newest first, the marked action is the last one of its step.
+    std::size_t steps = 0;
+    const auto lastKept = std::find_if(undo.begin(), undo.end(),
+        [&steps](const auto& a) { return a->IsStepStart() && ++steps == kMaxUndoSteps; });
+    if (lastKept == undo.end())
+        return;
+    undo.erase(std::next(lastKept), undo.end());
+}
+
+} // namespace
 
 void CUndoRedoManager::Push(std::unique_ptr<CUndoRedoAction> action)
 {
@@ -39,6 +64,9 @@
         ++m_groupCounter;
     m_undo.push_front(std::move(action));
     m_redo.clear();
+    // An open step may still cancel itself out: it counts against the limit once it is closed.
+    if (m_groupDepth == 0)
+        DropStepsPastLimit(m_undo);
 }
 
 void CUndoRedoManager::BeginGroup()
@@ -51,8 +79,11 @@
 {
     if (m_groupDepth <= 0)
         return;
-    if (--m_groupDepth == 0)
+    if (--m_groupDepth == 0) {
         MergeGroup();
+        // Only now is it known whether anything of the step is left.
+        DropStepsPastLimit(m_undo);
+    }
 }
 
 void CUndoRedoManager::BeginAside()
